The seek bar in the player strip can only be used with the mouse. With arrow keys or the wheel the bar moves, but the player is never told, so the next poll undoes the move. Keyboard users cannot seek at all.

While a player runs, keys on the focused bar and the wheel over it should seek. An arrow key should move five seconds, and digits 0 to 9 should go to that tenth of the track. A quick run of steps should reach the player as one jump, with the time label following. A jump must not land in another track after Previous, Stop, Next or a track change. Mouse seeking stays as it is.

The seek bar talks to the player in one place only, SongBarMouseUp, which calls WinampJumpToTime with the slider position times 1000 and restarts WinampTimer. It is reached from sliderReleased and from the mouse release branch of eventFilter. A key press or a wheel step on a QSlider produces neither, so the value changes and nobody passes it on.

The time label does not help either. SongBarChange writes the label only while WinampTimer is inactive, and only SongBarMouseDown stops that timer. With a key or the wheel the timer keeps running, so the label ignores the move. The poll then probably writes the player's own position back into the bar within one 200 ms interval, so the user sees the handle twitch and return.

Take a track of 245 seconds, playing at second 60, and assume a step of five seconds. Today the Right key puts the bar at 65, SongBarChange does nothing, no jump is sent, and the bar goes back at the next poll. With the new behaviour the poll stops first, the label shows 1:05, and 400 ms later the player receives WinampJumpToTime(65000).

I need a signal that tells a user's move from the poll's setValue. valueChanged fires for both, so jumping from there would make each poll that moves the bar seek the player to its own position. QAbstractSlider emits actionTriggered for keys and the wheel, but not for setValue, and it does so after sliderPosition has moved and before value follows. That order suits me: I can stop the poll inside the handler, and the valueChanged that comes next finds the timer off, so SongBarChange updates the label without any new logic.

A tracking drag also emits actionTriggered, and so does a press on the groove. Those already have a beginning and an end, so the handler must leave them alone. MouseHasBar recognises them: either the slider is down, or the poll is stopped while no key or wheel seek is open. The press handler stops the poll before the slider sees the press, which makes the second test reliable for the groove.

Sending a jump for each step is the simplest way, but an auto-repeating key or a fast wheel would flood the player with seeks, and a poll between two steps could pull the bar back. I prefer to treat a run of steps as one seek. Each step restarts a single-shot timer of 400 ms, and the jump goes out when the bar has rested that long. The cost is a short delay after the last step. Also, if the desktop's auto-repeat delay is longer than 400 ms, the first step of a held key goes out as a jump of its own, which does no harm.

The seek timer has to be reachable from several member functions, and I want to keep the class declaration as it is. The strip is a QObject, so a named child QTimer found with findChild does the job, and whether that timer is active is the whole state: it runs exactly while such a seek is open. The small helpers around it can stay local to this source file.

The delay opens a gap that the mouse release does not have. If the user presses Right and then clicks Next within 400 ms, the jump would land in the next track. BitBtn2Click, BitBtn5Click and BitBtn6Click therefore abandon an open seek and restart the poll before they send their command. Play and Pause stay in the same track, so a seek that is still open can finish normally after them.

The track can also change by itself or from another program while the poll is off. Before jumping, the timeout handler therefore reads the player once more with ReadPlayer and builds the title line from the title and SongBarMaximum. It jumps only if that line equals LastWinampTitle, the one last written. Otherwise it just restarts the poll, and the strip catches up. Two consecutive tracks with the same title and the same length would pass this check, which I accept. A player that has gone away gives an empty title, which does not match the line of the track that was playing.

A step that changes nothing must not become a seek. On a stream without a known length the bar's maximum may well be 0, and then the Right key leaves the position at 0; a jump to 0 could restart the stream. The same goes for Right at the end of the bar. The handler returns when sliderPosition equals value. It also returns when playerRunning is false, so without a player the keys behave as they do now.

If the mouse takes over while a key seek is open, the press wins. SongBarMouseDown now stops the seek timer as well as the poll, and the release sends the one jump. SongBarMouseUp stops the seek timer too, so a direct call to that public slot in the middle of a seek cannot lead to a second jump. For a plain mouse seek the seek timer is idle, and stopping an idle timer has no effect.

Arrow keys need a useful step, so I set the bar's single step to five seconds. QSlider also derives the wheel distance from the single step, so the wheel moves by more than a second at a time too. I leave the page step alone because it also governs a mouse press on the groove. Home, End and the page keys come through the same signal and need nothing special. Whether the bar accepts keyboard focus is decided by the form, which I still have to check; the wheel does not depend on it.

QSlider has no meaning for digits, so eventFilter handles them. Digit 5 on the 245-second track gives 245 * 5 / 10, which is 122 in integer arithmetic, so the label shows 2:02 and the player receives 122000. The filter only calls setSliderPosition, and with tracking on that emits actionTriggered, so digits share the rest, label and track checks with the arrows. I ignore digits combined with Ctrl, Alt or Meta, but allow Shift, because some keyboard layouts need Shift to type a digit.

Tests should pin down that Right on a playing track sends exactly one jump, to the old position plus five seconds, after the rest, and that three quick presses also send one jump. They should check the label while the seek is open, and that digit 5 goes to the middle. They should also cover the refusals: Next during an open seek, a changed title at the timeout, a bar with maximum 0, and no player. In each of those cases no jump goes out, and WinampTimer is active again afterwards. A mouse drag should still send a single jump on release.

@@ -7,11 +7,61 @@
 #include "player/Shell.h"
 #include "player/WAIPC.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace lorvane {
+
+namespace {
+
+const QString SeekTimerName = QStringLiteral("SeekTimer");
+// Quick key presses or wheel steps make one seek: the jump goes to the player when the
+// bar has rested this long.
+constexpr int SeekSettleMs = 400;
+// The seek bar's single step: one press of an arrow key.
+constexpr int SeekStepSeconds = 5;
+
+// The timer that ends a seek made with keys or the wheel. It runs exactly while such a
+// seek is open.
+QTimer* SeekTimerOf(const PlayerStrip& strip) {
+    return strip.findChild<QTimer*>(SeekTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the mouse is moving the seek bar: it has the handle, or its press has stopped
+// the poll, which otherwise only an open key or wheel seek does.
+bool MouseHasBar(const PlayerStrip& strip, const QSlider& bar) {
+    return bar.isSliderDown() ||
+           (!strip.winampTimer()->isActive() && !SeekTimerOf(strip)->isActive());
+}
+
+// Drops an open key or wheel seek without a jump; the next poll puts the bar back.
+void AbandonSeek(const PlayerStrip& strip) {
+    QTimer* const seekTimer = SeekTimerOf(strip);
+    if (!seekTimer->isActive())
+        return;
+    seekTimer->stop();
+    strip.winampTimer()->start();
+}
+
+// The digit of a digit key, -1 for any other key. Shift is let through, since some
+// keyboard layouts need it for the digits.
+int DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// The position that many tenths along the bar.
+int TenthsPosition(const QSlider& bar, int tenths) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return static_cast<int>(bar.minimum() + range * tenths / 10);
+}
+
+} // namespace
 
 const QUrl PlayerStrip::PlayerInterfacePage(
     QStringLiteral("https://specifications.freedesktop.org/mpris-spec/latest/"));
@@ -42,6 +92,36 @@
     connect(ui->BitBtn6, &QPushButton::clicked, this, &PlayerStrip::BitBtn6Click);
     connect(ui->SongBar, &QSlider::valueChanged, this, &PlayerStrip::SongBarChange);
     connect(ui->SongBar, &QSlider::sliderReleased, this, &PlayerStrip::SongBarMouseUp);
+
+    // Keys and the wheel move the bar without a press or a release, so a timer ends
+    // their seek.
+    ui->SongBar->setSingleStep(SeekStepSeconds);
+    auto* const seekTimer = new QTimer(this);
+    seekTimer->setObjectName(SeekTimerName);
+    seekTimer->setSingleShot(true);
+    seekTimer->setInterval(SeekSettleMs);
+    connect(seekTimer, &QTimer::timeout, this, [this] {
+        // The poll was off: a position chosen in one track is no place in another.
+        const PlayerReading r = ReadPlayer(m_ipc);
+        const int m =
+            SongBarMaximum(ui->SongBar->maximum(), r.length, ui->SongBar->minimum());
+        if (PlayerTitleCaption(r.title, m) == LastWinampTitle)
+            SongBarMouseUp();
+        else
+            WinampTimer->start();
+    });
+    // Sent for the user's moves and not for the poll's setValue(), when the slider
+    // position is the new one and the value still the old one.
+    connect(ui->SongBar, &QSlider::actionTriggered, this, [this, seekTimer] {
+        if (!playerRunning() || MouseHasBar(*this, *ui->SongBar))
+            return;
+        // A step against the end of the bar, or on a bar without a length, is no seek.
+        if (ui->SongBar->sliderPosition() == ui->SongBar->value())
+            return;
+        SongBarMouseDown();
+        seekTimer->start();
+    });
+
     connect(ui->LeftVolume, &QSlider::valueChanged, this, &PlayerStrip::LeftVolumeChange);
     connect(ui->RightVolume, &QSlider::valueChanged, this, &PlayerStrip::RightVolumeChange);
     connect(ui->BalanceCheck, &QCheckBox::clicked, this, &PlayerStrip::BalanceCheckClick);
@@ -79,6 +159,15 @@
         // A drag ends when the bar lets the handle go (sliderReleased), after this.
         else if (event->type() == QEvent::MouseButtonRelease && !ui->SongBar->isSliderDown())
             SongBarMouseUp();
+        // The digits go to the tenths of the track; the bar itself knows the other keys.
+        else if (event->type() == QEvent::KeyPress && playerRunning() &&
+                 !MouseHasBar(*this, *ui->SongBar)) {
+            const int digit = DigitOf(*static_cast<QKeyEvent*>(event));
+            if (digit >= 0) {
+                ui->SongBar->setSliderPosition(TenthsPosition(*ui->SongBar, digit));
+                return true;
+            }
+        }
     } else if (watched == ui->Image2 && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image2Click();
@@ -122,20 +211,26 @@
 }
 
 void PlayerStrip::SongBarChange(int position) {
+    // The poll is off while the user seeks, by mouse, keys or wheel.
     if (!WinampTimer->isActive())
         ui->WinampTime->setText(FormatPlayTime(position));
 }
 
 void PlayerStrip::SongBarMouseDown() {
+    // A press takes over from an open key or wheel seek.
+    SeekTimerOf(*this)->stop();
     WinampTimer->stop();
 }
 
 void PlayerStrip::SongBarMouseUp() {
+    SeekTimerOf(*this)->stop();
     m_ipc.WinampJumpToTime(ui->SongBar->sliderPosition() * 1000);
     WinampTimer->start();
 }
 
 void PlayerStrip::BitBtn2Click() {
+    // An open seek was meant for the track the player now leaves.
+    AbandonSeek(*this);
     m_ipc.WinampPrevious();
 }
 
@@ -148,10 +243,12 @@
 }
 
 void PlayerStrip::BitBtn5Click() {
+    AbandonSeek(*this);
     m_ipc.WinampStop();
 }
 
 void PlayerStrip::BitBtn6Click() {
+    AbandonSeek(*this);
     m_ipc.WinampNext();
 }
 
